When a level picture test fails, the output gives little to work with. A picture with too few colours yields only a count, with no word on which picture, theme, size or colours were involved. A picture that cannot be stored yields a bare false without a reason. A theme name that the UI resource refuses goes unnoticed, so the pictures are taken in the wrong theme under that name. Failures should explain themselves in these cases, and a run that keeps pictures should print where each one went. The existing checks must stay as strict as they are.

Two jobs of the fixture matter here: it puts a theme in force around each test, and in `keep` it grabs a panel, counts the distinct colours and optionally stores the picture. Both jobs can go wrong in ways that the present code either hides or reports too briefly. `SetUp` and `TearDown` call `setTheme` and drop its result, although `CUiResource` documents that it returns false, and changes nothing, when there is no built-in theme of that name. In `keep`, `EXPECT_GT` and `EXPECT_TRUE` carry no message, and the result of `mkpath` is dropped as well.

The ignored theme result is the worst of these, because it can let a wrong run pass. Suppose the parameter is misspelled as "drak". Today `setTheme` returns false, the theme from before stays in force, the panel still paints plenty of colours, and the file is stored with `_drak.png` at its end although it shows another theme. I want `SetUp` to fail with a message that quotes "drak" and lists what `themes()` returns. It should be a fatal assertion, since a test body that runs in the wrong theme says nothing useful. The framework then skips the body but still runs `TearDown`, so the stocks are cleared and the dark theme is requested as before.

In `TearDown` I use a non-fatal expectation for the same check. If the dark theme does not come back, later tests may run in the wrong colours, and it helps to see that at the test that left the resource in this state. Both places need the same message, so a small function that returns `::testing::AssertionResult` suits better than two copies of the text. It performs the call and explains a refusal, and the two callers decide how severe that refusal is.

For the colour check, take the picture `level_concise_10` in theme dark, grabbed at 260 by 535 pixels and filled with the single colour #101820. The present assertion reports that 1 is not greater than 8, and nothing about the picture itself. The new message reads "level_concise_10 in theme dark, 260x535 pixels; its colours: #ff101820". The size shows whether the panel had any room to paint in, and the colour shows whether only a ground was painted. A null image would read 0x0 with no colours after the colon, which also points to the cause.

Listing the colours cannot flood the output. The text is streamed into the assertion, so it is built only when the check fails, and the check fails only with 8 colours or fewer. I leave the threshold of 8 and the pixel loop alone, because the condition is not at fault. The colours are written with their alpha, since the set holds full `QRgb` values and two entries could differ in nothing else.

For storing, `QImage::save` gives only a bool, so I write through `QImageWriter`, which takes the format from the `.png` suffix in the same way and offers `errorString()`. The `mkpath` result gets its own assertion ahead of that: if the folder cannot be made, writing into it would fail anyway, and the first cause is the one worth reading. Both assertions are fatal, but they only leave `keep`, so the test that called it carries on as it does now.

`DEPTH_PICTURES` may be a relative path, and it then depends on the working directory of the test process, which a build tool often chooses. I therefore resolve the file name to an absolute path for the messages and for the writer. After a successful write one line goes to standard output with the picture and that path. That line is the only new output of a passing run, and it appears only when the variable is set, because `keep` still returns early for an empty folder.

These are the tests themselves, so I add no separate test for the messages. What has to hold is that valid theme names pass as before, that the colour limit is unchanged, and that files keep the pattern of folder, name and theme. A quick check by hand with a misspelled theme and with a folder that cannot be written is enough to read the two other kinds of message once.

@@ -5,8 +5,11 @@
 #include "platform/resources/CUiResource.h"
 
 #include <QDir>
+#include <QImageWriter>
 
+#include <iostream>
 #include <set>
+#include <string>
 
 using namespace Kel;
 
@@ -18,6 +21,25 @@
     return utils::CSingletonT<Zeb::CUiResource>::instance();
 }
 
+// Puts a theme in force; a failure tells which themes there are.
+::testing::AssertionResult putTheme(const QString& name)
+{
+    if (resource().setTheme(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no built-in theme \"" << name.toStdString()
+           << "\"; there are: " << resource().themes().join(QStringLiteral(", ")).toStdString();
+}
+
+// The colours as "#aarrggbb", for the message about a picture that has too few of them.
+std::string colorList(const std::set<QRgb>& colors)
+{
+    QStringList names;
+    for (const QRgb color : colors)
+        names << QColor::fromRgba(color).name(QColor::HexArgb);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Each test runs once per theme name. TearDown puts the dark theme back so that other tests see
 // it.
 class LevelPictures : public ::testing::TestWithParam<const char*>
@@ -25,7 +47,7 @@
 protected:
     void SetUp() override
     {
-        resource().setTheme(QLatin1String(GetParam()));
+        ASSERT_TRUE(putTheme(QLatin1String(GetParam())));
         test::stocks().clear();
         test::addInstrument("SH", "600000");
         test::addInstrument("CFFEX", "IF2403", 0.2, 4000);
@@ -34,7 +56,7 @@
     void TearDown() override
     {
         test::stocks().clear();
-        resource().setTheme(QStringLiteral("dark"));
+        EXPECT_TRUE(putTheme(QStringLiteral("dark")));
     }
 
     // Grabs the shown panel and requires more than 8 distinct pixel colours, so a blank or
@@ -50,12 +72,21 @@
             for (int x = 0; x < image.width(); ++x)
                 colors.insert(image.pixel(x, y));
         }
-        EXPECT_GT(colors.size(), 8u);
+        const std::string what = std::string(name) + " in theme " + GetParam() + ", " +
+                                 std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+                                 " pixels";
+        EXPECT_GT(colors.size(), 8u) << what << "; its colours: " << colorList(colors);
         const QString folder = qEnvironmentVariable("DEPTH_PICTURES");
         if (folder.isEmpty())
             return;
-        QDir().mkpath(folder);
-        EXPECT_TRUE(image.save(QStringLiteral("%1/%2_%3.png").arg(folder, name, GetParam())));
+        // The folder may be relative to wherever the tests were started, so the full path is told.
+        const QString path =
+            QDir().absoluteFilePath(QStringLiteral("%1/%2_%3.png").arg(folder, name, GetParam()));
+        ASSERT_TRUE(QDir().mkpath(folder)) << what << "; cannot make the folder of " << path.toStdString();
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(image)) << what << "; cannot write " << path.toStdString() << ": "
+                                         << writer.errorString().toStdString();
+        std::cout << "kept " << what << ": " << path.toStdString() << std::endl;
     }
 
     // Sends two snapshots in turn so that changes between them, an emptied fourth bid level, a
